The port list on the connect page is a snapshot. If the user plugs in a USB serial adapter while the page is open, it has no row, and the page has no control that reads the devices again. The user must type the path by hand or restart the wizard.

Please put a Refresh button beside the port list that lists the devices present now. The port chosen so far, whether picked or typed, must remain the choice, even if its device has been unplugged. If the typed text is exactly a listed device's path, that device's row should become selected.

`FillPortList` is the function that turns `ListPorts()` into rows, and its comment already says that it rebuilds the list on each call. In the "Com Setting" group, though, the port row holds only `port_`, with no control that would trigger a rebuild. `FillPortList` probably runs only from the page's create hook, which the wizard frame runs on the first activation. An adapter plugged in after that has no row, although plugging it in on this page is a normal thing to do.

Calling the existing function again is not enough, because it forgets the choice. It starts with `port_->clear()`, which also empties the edit field. `QComboBox` then makes the first row added to an empty list current by itself. Suppose no extra device is present and the user has picked COM3, which is row 2. After an adapter at `/dev/ttyUSB0` is plugged in, a second call with the present lines leaves row 0 current, which is the adapter. The user's port changes without a word, and on a page that starts firmware upgrades this is worse than a stale list.

So I make `FillPortList` itself keep the choice, and the button only has to call it. The item data suits this purpose: a COM row carries its number as an int and a device row carries its path as a string, and neither depends on row order. I take that value before the clear and look it up with `findData` afterwards. In the COM3 example the value is 3, the new device takes row 0, and COM3 is found and selected at row 3. Remembering the row index would be wrong because device rows come before the COM rows, and remembering the label is fragile because a COM label can gain its device path when the port appears.

The list is editable, so a current index does not prove that its row is the choice. A row should count only while the field's text still matches its label, which is the rule that `StorePortChoice` follows. Otherwise the trimmed text is the value to look up. If the user has typed `/dev/ttyUSB0` and the adapter is now present, the lookup finds its row and selects it. Typed text that equals no listed path goes back into the field.

The remaining case is a chosen device that has been unplugged. Its path is no longer found, so the index becomes -1 and the path is written into the edit field. The user still sees what is selected, and a later refresh with the adapter back finds the row again. On the very first fill the field is empty, so the lookup finds nothing and the list ends with no row selected; the stored port is probably applied straight after that, so the initial state should not change.

I prefer an explicit button to refreshing whenever the popup opens. Opening the popup would need a combo box subclass or an event filter, and the list could shift just as the user reaches for a row. A periodic timer would have the same drawback and would poll the devices for no reason most of the time.

The button needs some care inside a wizard. A `QPushButton` in a dialog is auto-default, so it could take over the Enter key from the wizard's own button; I turn that off. I also place it directly after the port field in the tab order. Because the form row now holds a layout instead of a widget, `QFormLayout` no longer makes the label the field's buddy, so I create the label and set the buddy explicitly to keep that link for accessibility tools.

Tests can replace the device list through `CUiServices`. They should click the button after adding a device and check that a chosen COM3 is still COM3 and that `DeviceCount()` has grown. Further cases are a chosen device that disappears, leaving its path as text, typed text that matches no device, typed text that equals a new device's path, and an empty field that stays empty.

@@ -4,7 +4,8 @@
  * stored settings, OnActivate resets the page, and OnNext stores the choices and starts the
  * connect, after which the same button cancels it. Worker events arrive through event(): sync
  * attempts drive the attempt counter and its clock, status and log messages go to the status line
- * and the log, and a failed result becomes a notice with advice.
+ * and the log, and a failed result becomes a notice with advice. The Refresh button beside the port
+ * list reads the serial devices again and keeps the port chosen so far.
  */
 #include "PageConnect.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -99,7 +101,23 @@
     com->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* comForm = new QFormLayout(com);
     comForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    comForm->addRow(QStringLiteral("Port"), port_);
+    // An adapter plugged in while the page is open gets its row when the list is read again.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), com);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setToolTip(
+        QStringLiteral("List the serial devices present now.\n"
+                       "The port chosen so far stays chosen."));
+    // Enter in the port field belongs to the wizard's own button, not to this one.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &CPageConnect::FillPortList);
+    auto* portRow = new QHBoxLayout();
+    portRow->addWidget(port_);
+    portRow->addWidget(refresh);
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto* portLabel = new QLabel(QStringLiteral("Port"), com);
+    portLabel->setBuddy(port_);
+    comForm->addRow(portLabel, portRow);
+    setTabOrder(port_, refresh);
     comForm->addRow(QStringLiteral("Bits Rate"), baud_);
     comForm->addRow(QStringLiteral("Parity"), parity_);
     Content()->addWidget(com);
@@ -155,7 +173,14 @@
 // Rebuilds the list on each call. COM rows carry their COM number as int item data and other
 // devices carry their device path as a string; StorePortChoice tells the two apart by that type.
 // deviceCount_ counts the device rows, which SelectStoredPort expects before the COM rows.
+// The port chosen before the call, a row or typed text, is still the choice after it.
 void CPageConnect::FillPortList() {
+    // As in StorePortChoice, a row counts only while the text still matches its label; otherwise
+    // the text itself is the choice. The item data finds the row again wherever it moves to.
+    const int chosen = port_->currentIndex();
+    const QString text = port_->currentText().trimmed();
+    const bool rowChosen = chosen >= 0 && text == port_->itemText(chosen).trimmed();
+    const QVariant wanted = rowChosen ? port_->itemData(chosen) : QVariant(text);
     port_->clear();
     deviceCount_ = 0;
     for (const PortEntry& entry : ListPortEntries(Sheet()->Services().ListPorts(), kComPortCount)) {
@@ -175,6 +200,12 @@
     }
     // The list opens wide enough for the adapters' descriptions.
     port_->view()->setMinimumWidth(port_->view()->sizeHintForColumn(0) + 32);
+    // The first row added to the empty list became current by itself, so the index is set in
+    // every case; -1 when nothing matches.
+    const int found = port_->findData(wanted);
+    port_->setCurrentIndex(found);
+    // The path of a device that is gone, or text that names no listed device, stays in the field.
+    if (found < 0) port_->setEditText(wanted.toString());
 }
 
 // A stored device path wins over the stored COM number. A COM row's index is deviceCount_ + n - 1:
